Several checks in the scan frame tests would still pass if the behaviour they cover were broken. The page test reads a refusal reason that an earlier refusal may have left behind, and it never asks why a null image is refused. The picture tests look at one line, one sample or just the size, so wrong samples elsewhere go unnoticed. Each refusal in the page test should be judged by its own reason, and the grey 16, lineart, colour, over-long and hand-scan pictures should be compared with the data sent, line by line. The scanning code itself must stay as it is.

The clearest fault is in the page test. The loop over the resolutions 0.0, -150.0 and NaN passes the same error string to pagePDF each time and then checks that it contains "resolution". Nothing clears the string between rounds. Once the first refusal has written its sentence, the second and third checks can be satisfied by that old sentence, whether or not pagePDF wrote anything for the resolution under test.

Take -150.0 as the example. Suppose pagePDF answered an empty PDF for it but left the reason unset. Under the present lines, the string still holds the text from 0.0, contains "resolution", and the check passes. With a string declared inside the loop body, the string is empty when the call starts and still empty afterwards, so the contains check fails and names the resolution through the existing SCOPED_TRACE.

I could call clear() on the shared string before each call, but that leaves the same trap for the next case someone adds. A local string makes the mistake hard to repeat, and streaming it into the failure message shows what was actually said. The null image call after the loop has a related gap: it checks only that the PDF is empty. The contract of pagePDF promises a reason there too, so I give that call its own string and require it to be non-empty. I do not pin any words, because the contract promises a reason and not a particular text.

The picture tests have the same weakness in another form: what they look at is too small to tell right from wrong. The over-long case sends 55 bytes for a picture of 10 by 4 and checks only the size. An implementation that kept the last 40 bytes instead of the first 40 would also give a 10 by 4 picture and pass. Comparing each line y with the 10 bytes starting at y * 10 of the data settles which part was kept: line 0 must be bytes 0 to 9, whereas the faulty version would show bytes 15 to 24.

The hand scan beside it compares only line 6, the last whole one, so I extend that to the seven lines, each taken from offset y * 12. Its size check is also an EXPECT, so if the picture came back shorter the test would carry on and read line 6 of an image that does not have one. Both size checks in that test become ASSERTs. A wrong size then stops the test with a readable failure and not an invalid read.

For grey 16, the present frame is a single line of two samples with no padding, although the test is about samples surviving without the line padding. A conversion that used the wrong stride for 16-bit data would still get line 0 right. I make it two lines of three 16-bit values, where the third is padding and bytesPerLine is 6. If padding were ignored, line 1 would begin with 0xAAAA, while the correct answer is 0x5678. The original values 0x1234 and 0xFEDC stay in line 0, so nothing checked today is lost. Building the byte array straight from the sample array keeps this machine's byte order, as the memcpy did.

The lineart frame has one black pixel, at x = 0, and looks at three positions. The second byte of the line is all white, so a conversion that dropped that byte and left it white would pass. A second line with only pixel 8 black covers the byte that holds the ninth pixel. Nine pixels at one bit need two bytes a line, so the data grows to four bytes. I check all 18 pixels against a small rule, black at x = 0 in the first line and at x = 8 in the second, which includes the three positions tested now.

In the colour test, the RGB picture is compared with its data at one pixel only, and the three-pass picture is compared with that RGB picture. An error common to both roads and away from pixel (1, 2) would go unseen. Comparing 15 bytes of each line with the data at y * 16 anchors the reference picture itself and leaves out the padding byte. I keep the pixel check because it also states the channel order as QImage reads it.

The 16-bit colour case reads just the red sample of pixel (1, 0), at byte offset 6. A swap of green and blue, or a wrong second line, would pass. I read three samples for each of the four pixels from offset y * 12 + x * 6 and compare red, green and blue. Going through pixelColor and rgba64 keeps the full 16 bits, as the present check does, and avoids relying on how the format lays out its unused fourth channel.

All of these expectations follow from the documented contract: rows run from the top, padding is allowed, surplus data is cut, and refusals carry a reason. I therefore expect them to hold for the current code, though the suite still has to be run to confirm it. No header or library source needs to change. I leave infinity out of the refused resolutions, because the contract speaks of a number above 0 and does not settle that case.

@@ -89,22 +89,27 @@
     for (int y = 0; y < 3; ++y)
         EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(image.constScanLine(y)), 10), grey.data.mid(y * 12, 10));
 
-    // Grey 16 in this machine's byte order: sample values survive.
-    Frame deep{parameters(FrameFormat::Gray, 2, 1, 16), QByteArray(4, Qt::Uninitialized)};
-    const quint16 samples[2] = {0x1234, 0xFEDC};
-    std::memcpy(deep.data.data(), samples, 4);
+    // Grey 16 in this machine's byte order: sample values survive; the third of each row is padding.
+    const quint16 samples[2][3] = {{0x1234, 0xFEDC, 0xAAAA}, {0x5678, 0x9ABC, 0xAAAA}};
+    const Frame deep{parameters(FrameFormat::Gray, 2, 2, 16, 6),
+                     QByteArray(reinterpret_cast<const char *>(samples), sizeof(samples))};
     const QImage deepImage = kvscan::imageFromFrames({deep});
     ASSERT_EQ(deepImage.format(), QImage::Format_Grayscale16);
-    EXPECT_EQ(reinterpret_cast<const quint16 *>(deepImage.constScanLine(0))[0], 0x1234);
-    EXPECT_EQ(reinterpret_cast<const quint16 *>(deepImage.constScanLine(0))[1], 0xFEDC);
-
-    // Lineart: a set bit is black.
-    Frame lineart{parameters(FrameFormat::Gray, 9, 1, 1), QByteArray("\x80\x00", 2)};
+    ASSERT_EQ(deepImage.size(), QSize(2, 2));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(reinterpret_cast<const quint16 *>(deepImage.constScanLine(y))[x], samples[y][x]) << x << ", " << y;
+
+    // Lineart: a set bit is black. The first pixel of the first row, the ninth of the second.
+    Frame lineart{parameters(FrameFormat::Gray, 9, 2, 1), QByteArray("\x80\x00\x00\x80", 4)};
     const QImage mono = kvscan::imageFromFrames({lineart});
     ASSERT_EQ(mono.format(), QImage::Format_Mono);
-    EXPECT_EQ(mono.pixel(0, 0), qRgb(0, 0, 0));
-    EXPECT_EQ(mono.pixel(1, 0), qRgb(255, 255, 255));
-    EXPECT_EQ(mono.pixel(8, 0), qRgb(255, 255, 255));
+    ASSERT_EQ(mono.size(), QSize(9, 2));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 9; ++x) {
+            const bool black = x == (y == 0 ? 0 : 8);
+            EXPECT_EQ(mono.pixel(x, y), black ? qRgb(0, 0, 0) : qRgb(255, 255, 255)) << x << ", " << y;
+        }
 }
 
 TEST(KVScanFramesTest, ColourFramesInAnyOrderMakeTheSamePictureAsOneRGBFrame)
@@ -124,6 +129,9 @@
     const QImage one = kvscan::imageFromFrames({whole});
     const QImage three = kvscan::imageFromFrames(passes);
     ASSERT_EQ(one.format(), QImage::Format_RGB888);
+    ASSERT_EQ(one.size(), QSize(5, 4));
+    for (int y = 0; y < 4; ++y)
+        EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(one.constScanLine(y)), 15), whole.data.mid(y * 16, 15)) << y;
     EXPECT_EQ(one.pixel(1, 2), qRgb(uchar(whole.data[2 * 16 + 3]), uchar(whole.data[2 * 16 + 4]), uchar(whole.data[2 * 16 + 5])));
     EXPECT_EQ(three.convertToFormat(QImage::Format_RGB888), one);
 
@@ -131,9 +139,16 @@
     const Frame deep = patterned(parameters(FrameFormat::RGB, 2, 2, 16), 24);
     const QImage deepImage = kvscan::imageFromFrames({deep});
     ASSERT_EQ(deepImage.format(), QImage::Format_RGBX64);
-    quint16 red;
-    std::memcpy(&red, deep.data.constData() + 6, 2);
-    EXPECT_EQ(deepImage.pixelColor(1, 0).rgba64().red(), red);
+    ASSERT_EQ(deepImage.size(), QSize(2, 2));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) {
+            quint16 sent[3];
+            std::memcpy(sent, deep.data.constData() + y * 12 + x * 6, 6);
+            const auto pixel = deepImage.pixelColor(x, y).rgba64();
+            EXPECT_EQ(pixel.red(), sent[0]) << x << ", " << y;
+            EXPECT_EQ(pixel.green(), sent[1]) << x << ", " << y;
+            EXPECT_EQ(pixel.blue(), sent[2]) << x << ", " << y;
+        }
 }
 
 struct JoinCase {
@@ -177,13 +192,16 @@
 {
     const Frame longer = patterned(parameters(FrameFormat::Gray, 10, 4, 8), 55);
     const QImage cut = kvscan::imageFromFrames({longer});
-    EXPECT_EQ(cut.size(), QSize(10, 4));
+    ASSERT_EQ(cut.size(), QSize(10, 4));
+    for (int y = 0; y < 4; ++y)
+        EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(cut.constScanLine(y)), 10), longer.data.mid(y * 10, 10)) << y;
 
     // Unknown lines: as tall as the whole lines that came; a partial last line is dropped.
     const Frame hand = patterned(parameters(FrameFormat::Gray, 10, -1, 8, 12), 12 * 7 + 5);
     const QImage tall = kvscan::imageFromFrames({hand});
-    EXPECT_EQ(tall.size(), QSize(10, 7));
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(tall.constScanLine(6)), 10), hand.data.mid(6 * 12, 10));
+    ASSERT_EQ(tall.size(), QSize(10, 7));
+    for (int y = 0; y < 7; ++y)
+        EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(tall.constScanLine(y)), 10), hand.data.mid(y * 12, 10)) << y;
 }
 
 TEST(KVScanFramesTest, ThePageIsThePicturesSizeAtItsResolutionExactly)
@@ -206,10 +224,14 @@
 
     for (double dpi : {0.0, -150.0, std::nan("")}) {
         SCOPED_TRACE(dpi);
-        EXPECT_TRUE(kvscan::pagePDF(image, dpi, &error).isEmpty());
-        EXPECT_TRUE(error.contains(QLatin1String("resolution")));
-    }
-    EXPECT_TRUE(kvscan::pagePDF(QImage(), 150, &error).isEmpty());
+        // A string of its own: the reason of the refusal before must not answer for this one.
+        QString reason;
+        EXPECT_TRUE(kvscan::pagePDF(image, dpi, &reason).isEmpty());
+        EXPECT_TRUE(reason.contains(QLatin1String("resolution"))) << reason.toStdString();
+    }
+    QString nullReason;
+    EXPECT_TRUE(kvscan::pagePDF(QImage(), 150, &nullReason).isEmpty());
+    EXPECT_FALSE(nullReason.isEmpty());
 }
 
 } // namespace
